Several parts of the process code spell out the same steps more than once. The three conversions from a child's pipe end to a Stdio share one body, and the Child constructor tests and wraps each stream separately. Reading a single piped stream is written once for stdout and once for stderr, and spawn, output and status each unpack the started process into a Child. Ownership and closing of pipe ends matter here, so a fix made in one copy and missed in another is a real risk. Please state each of these steps once, with no change in behaviour for callers.

The code I want to simplify turns what the Unix layer returns into the public process types. It does four small jobs: it hands a pipe end over to a Stdio, wraps the parent's pipe ends for a Child, reads one captured stream to its end, and builds a Child from a started process. Each job is written out two or three times, and the copies differ only in a type, a member name or an argument. Nothing computes a wrong result today, so this is purely about removing duplication.

The reason to bother is that every one of these jobs moves a descriptor or an error. If a copy forgets to move, or tests the wrong stream, the likely outcome is a pipe end that stays open or an error that gets lost. Such mistakes are hard to spot among near-identical lines, because the eye skips over what looks the same. With one statement of each step, there is one place to check and one place to change.

The three Stdio::from overloads take ChildStdin, ChildStdout and ChildStderr, and their bodies are identical: move the argument, call into_inner, call into_fd, pass the result to from_fd, and wrap that in a Stdio. The overloads themselves have to stay, since they are public. The shared part begins once into_inner has produced an AnonPipe, because from there on the type no longer depends on the stream. A function named owned_stdio, which takes the AnonPipe by value, therefore covers all three without being a template.

The public Stdio has a private constructor that takes the inner Stdio, so a free function cannot build the public type itself. That is why owned_stdio returns the inner one and each overload still writes Stdio(...) around the call. I also give the inner type the local name SysStdio, because two types called Stdio meet in these lines and the long qualified name hides the difference. Ownership does not change: the AnonPipe parameter is filled from the result of into_inner, and into_fd is called on the moved parameter.

The Child constructor initialises handle_ first in its written list and then fills stdin, stdout and stderr in the body, each behind its own is_some test. I replace the three tests with child_end, a template over the wrapper type. It returns None when there is no pipe and otherwise wraps the moved pipe. Here a template is justified, because ChildStdin, ChildStdout and ChildStderr are different types and the member decides which one is needed.

With child_end available, the three streams can be initialised directly instead of being default-constructed and then assigned. The class declares the streams before handle_, so I write the initialisers in that order, which avoids a reorder warning. None of the four initialisers reads another member, so the order has no effect on the values. As an example, take pipes where only stdout holds a pipe. At present the second test succeeds and the other two leave their members empty; with child_end, stdin and stderr receive None and stdout receives the wrapped pipe.

In the capturing code, the case with both streams piped goes through read2 and has to stay as it is. Reading one pipe to its end before touching the other could block a child that fills the second one. The other two branches are the duplicates: each calls read_to_end on its stream, and on failure moves the error into read. They differ only in the stream and the buffer.

ChildStdout and ChildStderr both derive from detail::ChildReader, which declares read_to_end, so an ordinary function named read_stream can take a reference to that base and needs no template. It drops the byte count, as the branches do now, and returns either success or the moved error. Assigning its result to read gives the same state as before. If read_to_end succeeds with 5 bytes, read holds success and out holds the 5 bytes in both versions; if it fails, read holds that error in both versions.

It would be tempting to wrap the read_stream call in KEEL_TRY at the call site, but that would be wrong. An early return there would skip the steps that follow, where the comment says the streams are closed before the wait. The error has to be kept in read until the child has been waited for, which is also what the class promises: a read error is returned after the wait. So read_stream only reports, and the branch only stores.

Command::spawn, Command::output and Command::status each call inner_.spawn, unpack the pair with a structured binding and construct a Child from it. I move that into start_child, which takes the inner command, the default stream and the needs_stdin flag. Both arguments stay explicit, because they are the real difference between the callers: spawn passes inherit and true, while output passes make_pipe and false. A version that chose them internally would hide exactly what a reader needs to see.

Command::status uses the same two arguments as Command::spawn, so it can simply call spawn and then wait on the Child. A failed start still returns its error through KEEL_TRY before any wait happens. Command::output keeps its comment about piped defaults, and it now names the Child and moves it into wait_with_output, since that function can only be called on an rvalue. Command::exec starts no child and so has nothing to share here, but it takes up the SysStdio name for consistency.

Consider Command("/bin/sh") with the arguments -c and "echo o; echo e >&2", run through output with no stream set. Under the present lines, inner_.spawn gets make_pipe and false, the Child has both stdout and stderr, read2 runs, and the buffers hold "o\n" and "e\n". Under the new lines start_child passes the same two arguments, child_end wraps the same two pipes, and the same read2 branch runs, so the result is the same. Only the route to the Child is different.

Existing callers already exercise output, status and wait_with_output, and their signatures do not change. What a test should pin down is the set of single-stream cases: only stdout piped, only stderr piped, and neither, checking that the right buffer is filled and the other stays empty. Passing one child's stdout to another child's stdin through Stdio::from would cover owned_stdio. All the helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -18,6 +18,39 @@
 using ::keel::core::result::Err;
 using ::keel::core::result::Ok;
 
+namespace {
+
+using sys::unix::pipe::AnonPipe;
+// The inner form of a stream setting, as opposed to the public Stdio.
+using SysStdio = imp::process_common::Stdio;
+
+// The pipe end is unwrapped and moved, so the Stdio becomes its sole owner.
+SysStdio owned_stdio(AnonPipe end) noexcept { return SysStdio::from_fd(::std::move(end).into_fd()); }
+
+// A stream without a pipe stays None, which wait_with_output takes as nothing to capture.
+template <class End>
+Option<End> child_end(Option<AnonPipe> end) {
+  if (end.is_none()) return None;
+  return End(::std::move(*end));
+}
+
+// Reads one stream to its end. The error is returned, not acted on: the caller still has to wait
+// for the child.
+io::Result<void> read_stream(detail::ChildReader& end, Vec<u8>& buf) {
+  auto r = end.read_to_end(buf);
+  if (r.is_err()) return Err(::std::move(r).unwrap_err());
+  return Ok();
+}
+
+// Starts `cmd` and wraps the process handle and the parent's pipe ends. `unset` is what a stream
+// the command leaves open becomes; standard input follows it only when `needs_stdin`.
+io::Result<Child> start_child(imp::process_common::Command& cmd, const SysStdio& unset, bool needs_stdin) {
+  auto [proc, pipes] = KEEL_TRY(cmd.spawn(unset, needs_stdin));
+  return Ok(Child(proc, ::std::move(pipes)));
+}
+
+}  // namespace
+
 void exit(i32 code) {
   rt::cleanup();
   sys::unix::os::exit(code);
@@ -27,23 +60,15 @@
 
 u32 id() { return static_cast<u32>(sys::unix::libc::calls().getpid()); }
 
-// The pipe end is unwrapped and moved, so the Stdio becomes its sole owner.
-Stdio Stdio::from(ChildStdin&& s) noexcept {
-  return Stdio(imp::process_common::Stdio::from_fd(::std::move(s).into_inner().into_fd()));
-}
-Stdio Stdio::from(ChildStdout&& s) noexcept {
-  return Stdio(imp::process_common::Stdio::from_fd(::std::move(s).into_inner().into_fd()));
-}
-Stdio Stdio::from(ChildStderr&& s) noexcept {
-  return Stdio(imp::process_common::Stdio::from_fd(::std::move(s).into_inner().into_fd()));
-}
+Stdio Stdio::from(ChildStdin&& s) noexcept { return Stdio(owned_stdio(::std::move(s).into_inner())); }
+Stdio Stdio::from(ChildStdout&& s) noexcept { return Stdio(owned_stdio(::std::move(s).into_inner())); }
+Stdio Stdio::from(ChildStderr&& s) noexcept { return Stdio(owned_stdio(::std::move(s).into_inner())); }
 
-// Streams without a pipe stay None, which wait_with_output takes as nothing to capture.
-Child::Child(imp::process_inner::Process handle, imp::process_common::StdioPipes pipes) : handle_(handle) {
-  if (pipes.stdin.is_some()) stdin = ChildStdin(::std::move(*pipes.stdin));
-  if (pipes.stdout.is_some()) stdout = ChildStdout(::std::move(*pipes.stdout));
-  if (pipes.stderr.is_some()) stderr = ChildStderr(::std::move(*pipes.stderr));
-}
+Child::Child(imp::process_inner::Process handle, imp::process_common::StdioPipes pipes)
+    : stdin(child_end<ChildStdin>(::std::move(pipes.stdin))),
+      stdout(child_end<ChildStdout>(::std::move(pipes.stdout))),
+      stderr(child_end<ChildStderr>(::std::move(pipes.stderr))),
+      handle_(handle) {}
 
 io::Result<ExitStatus> Child::wait() {
   // A child reading to the end of its input would otherwise never finish, and the wait would
@@ -61,11 +86,9 @@
   if (stdout.is_some() && stderr.is_some()) {
     read = sys::unix::pipe::read2(::std::move(*stdout).into_inner(), out, ::std::move(*stderr).into_inner(), err);
   } else if (stdout.is_some()) {
-    auto r = stdout->read_to_end(out);
-    if (r.is_err()) read = Err(::std::move(r).unwrap_err());
+    read = read_stream(*stdout, out);
   } else if (stderr.is_some()) {
-    auto r = stderr->read_to_end(err);
-    if (r.is_err()) read = Err(::std::move(r).unwrap_err());
+    read = read_stream(*stderr, err);
   }
   // Closed before the wait: a child still writing gets EPIPE instead of blocking forever.
   stdout = None;
@@ -78,23 +101,21 @@
 }
 
 io::Result<Child> Command::spawn() {
-  auto [proc, pipes] = KEEL_TRY(inner_.spawn(imp::process_common::Stdio::inherit(), true));
-  return Ok(Child(proc, ::std::move(pipes)));
+  return start_child(inner_, SysStdio::inherit(), true);
 }
 
 io::Result<Output> Command::output() {
   // Pipes as the default for unset streams give wait_with_output something to read.
-  auto [proc, pipes] = KEEL_TRY(inner_.spawn(imp::process_common::Stdio::make_pipe(), false));
-  return Child(proc, ::std::move(pipes)).wait_with_output();
+  Child c = KEEL_TRY(start_child(inner_, SysStdio::make_pipe(), false));
+  return ::std::move(c).wait_with_output();
 }
 
 io::Result<ExitStatus> Command::status() {
-  auto [proc, pipes] = KEEL_TRY(inner_.spawn(imp::process_common::Stdio::inherit(), true));
-  Child c(proc, ::std::move(pipes));
+  Child c = KEEL_TRY(spawn());
   return c.wait();
 }
 
-io::Error Command::exec() { return inner_.exec(imp::process_common::Stdio::inherit()); }
+io::Error Command::exec() { return inner_.exec(SysStdio::inherit()); }
 
 }  // namespace keel::std::process
 
